When a script passed to execScript fails, the error carries PostgreSQL's message but not where in the script it arose. "syntax error at or near" is little help in a long migration, and neither is a duplicate table that could come from any statement. The error's detail should also show the line, column and text the server points at. If the server gives no position, it should show how many statements completed. The server's context should be included too. A COPY to or from the client still fails, but with a readable message instead of an empty one, and a script should not leave it open.

execScript hands the whole text to PQexec, wraps the one result that comes back and lets resultError turn it into a PgError. resultError copies the sqlstate, the primary message, the detail and the hint. Nothing there reads PG_DIAG_STATEMENT_POSITION or PG_DIAG_CONTEXT, so what the server says about the location is thrown away before a caller can use it.

This matters most for scripts, because they hold several statements at once. The migration code runs `conn.execScript(migration->sql)`, and a migration can easily be many lines long. Whoever reads the failure then has to search the file for the word PostgreSQL quotes, or guess which of several similar statements collided.

Take the script "create table a (id int);", a newline, then "create tabel b (id int);". Today the error has sqlstate 42601, the message `syntax error at or near "tabel"` and an empty detail. The server does report position 33, though: the first line is 24 characters plus its newline, and "tabel" starts at the eighth character of the second line. I want the detail to read "line 2, column 8: create tabel b (id int);".

Not every error has a position. If the second line is instead "create table a (id int);", PostgreSQL answers 42P07, `relation "a" already exists`, with no statement position. What can still be known is how far the script got, so here the detail becomes "statements completed before the error: 1". I prefer that wording to "statement 2". Some failures, such as text with an invalid byte sequence, happen before any single statement is reached, and a count of completed statements stays true for them as well.

PQexec cannot supply that count, because it returns only the last result of the string. I therefore send the script with PQsendQuery and read the results with PQgetResult, counting each one that resultError accepts. The alternative would be splitting the script on semicolons on our side, which goes wrong with dollar-quoted function bodies and string literals. It would also change the implicit transaction that the simple query protocol puts around a multi-statement string. One send with several results keeps what the server executes the same.

The position needs care, because the server counts characters from 1 and not bytes. A comment with an accented letter above the error would shift a byte-based column, and possibly the line. describePosition therefore steps through the script with PQmblen, using the connection's client encoding, and starts a new line after each newline. The walk also stops at the end of the script, so a position just past the last character, as in "syntax error at end of input", is safe. If the line found is blank, only the line and column are given. A carriage return ends the quoted text, so CRLF files come out clean.

I put the location in detail and leave message and sqlstate as the server sent them. Something may compare the message, and the sqlstate is what code branches on. If the server already sent a detail, it stays first and the location goes on its own line after it. Whether the migration code reports detail as well as message still has to be checked, since the information only helps if it gets printed.

PG_DIAG_CONTEXT comes last. For a failure inside a DO block, the outer script often has no useful position, while the context names the line within the block. I do this for scripts only and not in resultError itself. resultError probably also serves statements run on behalf of requests, and their details may reach clients, who have no use for internal context. Scripts are trusted text built into the server, so their location is safe to report there.

Reading the results myself brings a COPY obligation. While a COPY is open, PQgetResult returns the same COPY status again and again, so a plain loop would never end. leaveCopy deals with this: it ends a COPY FROM STDIN with an error text, and it reads and discards the rows of a COPY TO STDOUT. After either, PQgetResult moves on to the command's real outcome. For COPY BOTH, or when ending the COPY fails, it returns false and the loop stops.

The present behaviour for COPY is poor anyway. Those statuses fall into the default branch of resultError, where neither the primary message nor PQresultErrorMessage has any text, so the caller gets a failure with an empty message. resultError now says "COPY to or from the client is not supported". In a script, COPY FROM STDIN goes one step further, because the server answers the aborted copy with its own error, "COPY from stdin failed: not supported here". That error carries sqlstate 57014 where the sqlstate is empty today.

PQexec also does some housekeeping before it sends: it discards results left over from an earlier command and gets out of an open COPY. PQsendQuery refuses to start in that state. execScript therefore drains the connection first, using the same leaveCopy, and a script run after an unfinished COPY still works. On an idle connection, PQgetResult returns null at once and the loop does nothing.

I also want to keep two details of how failures are reported. When several failing results arrive, the last one is reported, in line with PQexec handing back its last result. connectionBroken is read again after the loop has finished. A server that terminates the session sends its error first and closes the socket afterwards, so the status at the first failing result could still look fine. Reading it too early could leave a dead connection marked as usable.

The empty outcomes need checking too. An empty script yields PGRES_EMPTY_QUERY, which resultError accepts, so it counts as completed and the call still succeeds. If the send fails, connectionError describes the failure as it does today for a null result. If the send succeeds but no result arrives at all, completed is still 0 and there is no failure recorded, so I return connectionError there as well instead of reporting success.

Tests should pin down the two example scripts with their exact detail text, plus a variant with a multi-byte character in a comment before the error, expecting the same line and column as with a plain letter. A script whose error already has a server detail should keep that text first. For COPY, a script with `copy a from stdin` and one with `copy a to stdout` should both fail with a non-empty message, and a simple query on the same connection should succeed afterwards. An empty script should still succeed.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <charconv>
 #include <string_view>
 
 namespace veltumo {
@@ -11,6 +12,16 @@
 std::string field(const PGresult* result, int code) {
   const char* value = PQresultErrorField(result, code);
   return value ? value : "";
+}
+
+void appendLine(std::string& text, const std::string& line) {
+  if (line.empty()) {
+    return;
+  }
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += line;
 }
 
 std::string trimmed(std::string text) {
@@ -27,7 +38,23 @@
   return error;
 }
 
-// Turns a finished result into a PgError when it failed.
+// Ends the COPY that a result opened, if it did, so that PQgetResult goes on to the command's
+// outcome: nobody here has data for it or reads its rows. False when the COPY stays open.
+bool leaveCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    return PQputCopyEnd(conn, "not supported here") == 1;
+  }
+  int size = -1;
+  if (status == PGRES_COPY_OUT) {
+    char* row = nullptr;
+    while ((size = PQgetCopyData(conn, &row, /*async=*/0)) > 0) {
+      PQfreemem(row);
+    }
+  }
+  return size == -1 && status != PGRES_COPY_BOTH;
+}
+
+// Turns a result into a PgError when it failed or opened a COPY.
 std::optional<PgError> resultError(PGconn* conn, const PGresult* result) {
   if (!result) {
     return connectionError(conn);
@@ -37,6 +64,14 @@
     case PGRES_TUPLES_OK:
     case PGRES_EMPTY_QUERY:
       return std::nullopt;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH: {
+      PgError error;
+      error.message = "COPY to or from the client is not supported";
+      error.connectionBroken = PQstatus(conn) != CONNECTION_OK;
+      return error;
+    }
     default:
       break;
   }
@@ -50,6 +85,45 @@
   error.hint = field(result, PG_DIAG_MESSAGE_HINT);
   error.connectionBroken = PQstatus(conn) != CONNECTION_OK;
   return error;
+}
+
+// Describes the script's character number `position` (the server counts characters, not bytes,
+// from 1) as "line 2, column 8: <text of that line>".
+std::string describePosition(const std::string& sql, int position, int encoding) {
+  std::size_t offset = 0;
+  std::size_t lineStart = 0;
+  int line = 1;
+  int column = 1;
+  for (int at = 1; at < position && offset < sql.size(); ++at) {
+    const bool lineEnds = sql[offset] == '\n';
+    offset += static_cast<std::size_t>(PQmblen(sql.c_str() + offset, encoding));
+    ++column;
+    if (lineEnds) {
+      ++line;
+      column = 1;
+      lineStart = offset;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  const std::size_t textStart = sql.find_first_not_of(" \t", lineStart);
+  const std::size_t textEnd = sql.find_first_of("\r\n", lineStart);
+  if (textStart < textEnd) {
+    place += ": " + sql.substr(textStart, textEnd - textStart);
+  }
+  return place;
+}
+
+// Adds to the error's detail where in the script it arose, as far as the server tells.
+void addScriptLocation(PgError& error, PGconn* conn, const PGresult* result,
+                       const std::string& sql, int completed) {
+  const std::string digits = field(result, PG_DIAG_STATEMENT_POSITION);
+  int position = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  appendLine(error.detail,
+             position > 0
+                 ? describePosition(sql, position, PQclientEncoding(conn))
+                 : "statements completed before the error: " + std::to_string(completed));
+  appendLine(error.detail, field(result, PG_DIAG_CONTEXT));
 }
 
 }  // namespace
@@ -114,10 +188,40 @@
 }
 
 Result<void, PgError> PgConnection::execScript(const std::string& sql) {
-  PGresult* raw = PQexec(conn_.get(), sql.c_str());
-  PgResult result(raw);
-  if (auto error = resultError(conn_.get(), raw)) {
-    return fail(std::move(*error));
+  PGconn* conn = conn_.get();
+  // PQsendQuery, unlike PQexec, does not end a COPY that an earlier statement left open.
+  while (PGresult* stale = PQgetResult(conn)) {
+    const ExecStatusType status = PQresultStatus(stale);
+    PQclear(stale);
+    if (!leaveCopy(conn, status)) {
+      return fail(connectionError(conn));
+    }
+  }
+  if (PQsendQuery(conn, sql.c_str()) == 0) {
+    return fail(connectionError(conn));
+  }
+  // One result per statement, up to the first that fails.
+  std::optional<PgError> failure;
+  int completed = 0;
+  while (PGresult* raw = PQgetResult(conn)) {
+    PgResult result(raw);
+    if (auto error = resultError(conn, raw)) {
+      addScriptLocation(*error, conn, raw, sql, completed);
+      failure = std::move(error);
+    } else {
+      ++completed;
+    }
+    if (!leaveCopy(conn, PQresultStatus(raw))) {
+      break;
+    }
+  }
+  if (failure) {
+    // A server that ends the session closes the socket only after sending its error.
+    failure->connectionBroken = PQstatus(conn) != CONNECTION_OK;
+    return fail(std::move(*failure));
+  }
+  if (completed == 0) {
+    return fail(connectionError(conn));
   }
   return {};
 }
